The symbol table benchmarks measure only the shared XML form, so nothing shows what that form gains or costs against the plain one. The load is also not what it claims: the comment promises twenty struct types, but only four differ. Measure writing and reading in the plain form too, on the same tables as the shared form. Make the struct types really distinct, and run every benchmark both with 1000 symbols over twenty types and with a type of its own for each of the 1000 symbols. Benchmark names may change to show both numbers.

The two benchmarks here time one thing each: writing a table of 1000 symbols in the shared form, and reading such a document back. The shared form exists so that every distinct tree is written once, and it pays for that with hashing on the way out and with resolving references on the way in. Whether that trade is good can only be judged against the plain form, and nothing here measures the plain form. A time for `write_shared_table` on its own says whether the shared code got slower, but not whether sharing is worth having.

The second problem sits in the load. `build_table` calls `struct_type(n % 20, 4)`, and its comment speaks of twenty struct types. Inside `struct_type`, however, the variant reaches the tree only through the width, `8 * (1 + (c + variant) % 4)`. The array sizes are `d + 2` whatever the variant is. The result therefore repeats after four variants, and the table holds four distinct struct types instead of twenty.

Two symbols make this concrete. Symbol `c::v0` gets variant 0, so its component 0 has width 8 and array sizes 2, 3, 4 and 5 from the innermost array outwards. Symbol `c::v4` gets variant 4, and `(0 + 4) % 4` is again 0, so component 0 has width 8 and the same four sizes. The other components agree in the same way, so the two struct types are equal trees in separate blocks. The shared form writes that type once for both symbols, although the comment counts them as two types.

The repair is to let the variant into the array sizes as well, as `d + 2 + variant`. Variant 0 keeps the sizes 2, 3, 4 and 5, while variant 4 gets 6, 7, 8 and 9. An array at one nesting level now has a different size in each variant, and arrays at different levels differ in how deep they nest, so types of different variants have no array in common. A tag on the struct would also make the twenty types differ, but only at the root: the components below would still repeat after four variants, and the shared form would still write them only four times over. Putting the variant into the sizes makes the difference reach nearly the whole type.

Once the types are really distinct, their number is worth varying, because it decides how much the shared form can save. I pass it to `build_table` as `types` and replace the literal 20 with it. The benchmarks run with 20 types, which is what the old comment intended, and with 1000 types, where `n % 1000` is `n` and every symbol has a type of its own. That second case is the unfavourable one for the shared form: it hashes many trees and never finds the struct type of an earlier symbol again.

The unfavourable case is not entirely free of sharing, and I do not want to claim that it is. Each symbol's value is a constant carrying `symbol.type`, so the type still occurs twice per symbol, in one shared block. Small leaves such as widths also recur across types. That is how real symbols look, so I leave it alone; the case means that no struct type is common to two symbols, not that no tree is.

For the plain form the program already has what is needed. `symbol_to_xml` and `xml_to_symbol` each have an overload without an `irep_numbering`, which writes and reads the trees in full. `write_plain_document` builds a document with one `symbols` element, in the same shape as the shared document but without the list of numbered trees. `read_plain_table` walks that element, reads each child into a fresh `symbolt` and adds it to a new table. The fresh symbol matters, because the reading functions expect trees that have no children beforehand.

I considered a single benchmark with a flag argument for the form, but the two readers differ in their setup, and a branch inside the timed loop would blur what is measured. Separate functions named after the form also give readable output. All four take the same two arguments through one small `build_table(state)` overload, so the plain and the shared run of one pair always get an equal table. A comparison would be worthless if the loads could drift apart.

The arguments end up in the benchmark names, so `write_shared_table/1000` becomes `write_shared_table/1000/20` and `write_shared_table/1000/1000`. Anyone who filters on the exact old name has to adjust. I think that is right here, because the load behind the name changes as well: twenty distinct types instead of four means more trees to number, and a figure taken earlier should not be set beside a new one under the same name. The item count stays `state.range(0)` per iteration, which is still the number of symbols, so items per second compare directly between the forms.

The plain documents are much larger than the shared ones. Each symbol writes its struct type in full twice, once as its type and once inside its value, with ten components of four nested arrays each time. At 1000 symbols that is probably a few hundred thousand trees held as XML elements, which is heavy but should be bearable for a benchmark. I keep 1000 symbols for the plain form as well, since a smaller table would spoil the comparison.

In the writing benchmarks the table is built before the loop, and in the reading benchmarks the document is. Only the conversion is timed, together with freeing what each iteration produced. The plain functions follow the same layout, so that both forms are charged for the same kinds of work.

There is little to assert in a benchmark, but a quick check is worthwhile. The types of `struct_type(0, 4)` and `struct_type(4, 4)` should compare unequal, where today they compare equal. A table read back from the plain document should also hold as many symbols as the one written. Beyond that, it is enough that the program builds and lists eight runs, two for each of the four functions.

@@ -1,5 +1,6 @@
-// Costs of writing a symbol table in the shared XML form and reading it
-// back, over types that many symbols share.
+// Costs of writing a symbol table and reading it back, in the shared XML
+// form and in the plain one. Every benchmark takes the number of symbols
+// and the number of distinct struct types that these symbols have.
 
 #include "util/symbol_table.h"
 #include "util/xml_symbol.h"
@@ -17,11 +18,13 @@
   {
     typet member("unsignedbv");
     member.set("width", std::to_string(8 * (1 + (c + variant) % 4)));
+    // The widths repeat after four variants, so the sizes depend on the
+    // variant too: types of different variants have no array in common.
     for(int d = 0; d < depth; ++d)
     {
       typet array("array");
       array.subtype() = member;
-      array.set("size", std::to_string(d + 2));
+      array.set("size", std::to_string(d + 2 + variant));
       member = array;
     }
     irept component("component");
@@ -32,9 +35,9 @@
   return type;
 }
 
-// `count` symbols over twenty struct types, each with an own value and
-// location.
-static symbol_tablet build_table(int count)
+// `count` symbols over `types` distinct struct types, each symbol with an
+// own value and location.
+static symbol_tablet build_table(int count, int types)
 {
   symbol_tablet table;
   for(int n = 0; n < count; ++n)
@@ -45,7 +48,7 @@
     symbol.module = "m";
     symbol.mode = "C";
     // Equal types in blocks of their own, as a front end builds them.
-    symbol.type = struct_type(n % 20, 4);
+    symbol.type = struct_type(n % types, 4);
     symbol.value = exprt("constant", symbol.type);
     symbol.value.set("value", std::to_string(n));
     symbol.location.id("");
@@ -56,6 +59,24 @@
   return table;
 }
 
+// The table that the benchmark's two arguments ask for.
+static symbol_tablet build_table(const benchmark::State &state)
+{
+  return build_table(
+    static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+
+// The plain form: every symbol with its trees written in full.
+static xml_nodet write_plain_document(const symbol_tablet &table)
+{
+  xml_nodet document;
+  xml_nodet &symbols = document.new_element("symbols");
+  for(const auto &entry : table.symbols)
+    symbol_to_xml(entry.second, symbols);
+  return document;
+}
+
+// The shared form: the symbols, then every distinct tree once.
 static xml_nodet write_table(const symbol_tablet &table)
 {
   irep_number_tablest tables;
@@ -70,17 +91,27 @@
 
 static void write_shared_table(benchmark::State &state)
 {
-  const symbol_tablet table = build_table(static_cast<int>(state.range(0)));
+  const symbol_tablet table = build_table(state);
   for(auto _ : state)
     benchmark::DoNotOptimize(write_table(table));
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(write_shared_table)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(write_shared_table)->Args({1000, 20})->Args({1000, 1000})
+  ->Unit(benchmark::kMillisecond);
+
+static void write_plain_table(benchmark::State &state)
+{
+  const symbol_tablet table = build_table(state);
+  for(auto _ : state)
+    benchmark::DoNotOptimize(write_plain_document(table));
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(write_plain_table)->Args({1000, 20})->Args({1000, 1000})
+  ->Unit(benchmark::kMillisecond);
 
 static void read_shared_table(benchmark::State &state)
 {
-  const xml_nodet document =
-    write_table(build_table(static_cast<int>(state.range(0))));
+  const xml_nodet document = write_table(build_table(state));
   for(auto _ : state)
   {
     irep_number_tablest tables;
@@ -102,4 +133,24 @@
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(read_shared_table)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_shared_table)->Args({1000, 20})->Args({1000, 1000})
+  ->Unit(benchmark::kMillisecond);
+
+static void read_plain_table(benchmark::State &state)
+{
+  const xml_nodet document = write_plain_document(build_table(state));
+  for(auto _ : state)
+  {
+    symbol_tablet table;
+    for(const xml_nodet &element : document.elements.front().elements)
+    {
+      symbolt symbol;
+      xml_to_symbol(element, symbol);
+      table.add(symbol);
+    }
+    benchmark::DoNotOptimize(table);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(read_plain_table)->Args({1000, 20})->Args({1000, 1000})
+  ->Unit(benchmark::kMillisecond);
